The test for loading the cursors again never installs them on a window class. It should also pin down that a class keeps its earlier, still usable cursor through a reload and takes the new one on the next install, because live windows depend on that.

The case loads the cursors, keeps firstButton, rewrites or removes the files and loads again, then checks what the WindowsClassCursors object returns. No window class takes part, so the case says nothing about a window that already carries one of the earlier cursors. The header promises that handles loaded before are never freed, since classes may still show them, and that promise matters most exactly when a load replaces a handle.

Suppose load started to destroy the handle it replaces. The second load would still produce a form cursor with hot spot (11, 12) and the third a button cursor with hot spot (13, 14), so the present checks on those values would pass while a class was left with a dead cursor. With the new checks, the first form handle must still give (7, 9) and firstButton must still give (3, 5) after both have been replaced. A load that quietly installed its result would also be caught, because the form class must still hold firstForm rather than the cursor with hot spot (11, 12).

I extend this case rather than write a separate one, because it already replaces each cursor once: the form cursor in the second load and the button cursor in the third. The classes only need to receive the first pair before the files change. I compare the class cursor with the saved handle and query the hot spot separately, since an equal handle value alone does not prove that the cursor is still alive.

The checks on the old handles belong after the last load, when both cursors have been replaced. After that, installing again must give the form class secondForm and the button class the current button cursor. This second half shows that an earlier install does not block a later one. The existing checks stay as they are, and the program itself needs no change, because install is a separate call from load in the header.

@@ -256,7 +256,11 @@
     dir.write("hand1.cur", curFile(3, 5));
     WindowsClassCursors cursors;
     cursors.load();
+    const HCURSOR firstForm = cursors.formCursor();
     const HCURSOR firstButton = cursors.buttonCursor();
+    Classes classes;
+    cursors.installFormCursor(classes.formWindow.id());
+    cursors.installButtonCursor(classes.buttonWindow.id());
 
     dir.write("hand.ani", aniFile(11, 12));
     dir.remove("hand1.cur");
@@ -271,4 +275,17 @@
     cursors.load();
     CHECK_EQ(cursors.formCursor(), secondForm);
     CHECK_EQ(hotspot(cursors.buttonCursor()), (ScreenPoint{13, 14}));
-}
+
+    // Both cursors have been replaced by now, but loading alone does not reach the classes: each
+    // still has the cursor it was given, and that cursor is still alive.
+    CHECK_EQ(classCursor(classes.formWindow.hwnd()), firstForm);
+    CHECK_EQ(hotspot(firstForm), (ScreenPoint{7, 9}));
+    CHECK_EQ(classCursor(classes.buttonWindow.hwnd()), firstButton);
+    CHECK_EQ(hotspot(firstButton), (ScreenPoint{3, 5}));
+
+    // The next install hands over the new ones.
+    cursors.installFormCursor(classes.formWindow.id());
+    cursors.installButtonCursor(classes.buttonWindow.id());
+    CHECK_EQ(classCursor(classes.formWindow.hwnd()), secondForm);
+    CHECK_EQ(classCursor(classes.buttonWindow.hwnd()), cursors.buttonCursor());
+}
